With a scene graph other than the software one, fractional text turns slightly blurred when the window's pixel density is itself fractional, such as 1.25 or 1.5, because its texture is resampled as it is drawn. Support such densities: the texture should cover whole window pixels, counted from the item's origin, with one texel for each. Text at densities 1 and 2 should look as it does today.

In textureNode the glyph bounds are aligned to whole item units, and the image size is then computed by rounding width and height times the density up. The node's rectangle stays the item-unit rectangle, so image and rectangle agree only when the density turns whole units into whole pixels. At a fractional density they can differ in size, in position, or in both, and the linear filtering set on the node then blends neighbouring texels.

Two inputs show the two forms. With aligned bounds of 101 by 21 at the origin and density 1.25, the image is 127 by 27 texels, but the rectangle spans only 126.25 by 26.25 pixels, so the glyphs are squeezed a little. With aligned bounds at (-1, -15), 50 by 20, and density 1.5, the image is 75 by 30 and the size is exact, yet the left edge falls at pixel -1.5 and the top at -22.5. Every texel is then half a pixel off in both directions.

Correcting only the node's size from the image would mend the first case and leave the second. So I compute the edges in pixels, taking the floor of left and top and the ceiling of right and bottom, and derive both the image size and the item-space rectangle from those integers. The first example then gives 127 by 27 texels on a rectangle of 101.6 by 21.6 units. The second covers pixels -2 to 74 and -23 to 8, which is 76 by 31 texels. The painter has to be translated by the new rectangle's top left, otherwise the glyphs would shift by the amount the edge moved. Switching to nearest filtering is no substitute: it would drop or repeat texels while the sizes disagree, and linear filtering is still wanted for an item that is scaled.

I keep the alignment to item units as the first step. At densities 1 and 2 the edges are then already whole pixels, so image size and rectangle come out as they do now. Floating-point noise, as in 100 times 1.1, can push an edge out by one more pixel. That only adds a transparent column or row, because the rectangle grows with the image. Empty bounds still need a 1 by 1 image; the rectangle becomes one pixel as well, which is transparent when there is no ink. The match with the window's pixels also depends on the item's origin lying on a whole pixel, which is for whoever places the item and still has to be checked there.

A test should call fractionalTextNode with a window that does not use the software scene graph, and compare the node's rectangle times the density with its texture size at 1.25 and 1.5, including bounds with a negative origin. It should also pin the unchanged rectangle at density 1. Such a test probably needs a graphics backend that the test machine may lack.

@@ -20,6 +20,27 @@
         painter.drawGlyphRun(QPointF(), run);
 }
 
+// What a texture of glyphs covers: its size in texels, and the same area in the item's
+// coordinates.
+struct TextureArea {
+    QSize size;
+    QRectF rect;
+};
+
+// The area of whole window pixels, counted from the item's origin, that holds `bounds`. At a
+// fractional density (1.25, 1.5) the edges of `bounds` may fall inside a pixel: they move out
+// to its border, so that each texel is one pixel and the glyphs are not resampled.
+TextureArea textureArea(const QRectF &bounds, qreal density)
+{
+    const int left = int(std::floor(bounds.left() * density));
+    const int top = int(std::floor(bounds.top() * density));
+    const int right = int(std::ceil(bounds.right() * density));
+    const int bottom = int(std::ceil(bounds.bottom() * density));
+    // At least one texel: an image cannot be painted on when it is empty.
+    const QSize size(std::max(1, right - left), std::max(1, bottom - top));
+    return {size, QRectF(QPointF(left, top) / density, QSizeF(size) / density)};
+}
+
 bool software(QQuickWindow *window)
 {
     return window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
@@ -29,19 +50,18 @@
 QSGNode *textureNode(QSGNode *old, QQuickWindow *window, const FractionalTextGlyphs &glyphs)
 {
     auto *node = old ? static_cast<QSGImageNode *>(old) : window->createImageNode();
-    const QRectF bounds = glyphs.bounds.toAlignedRect();
     const qreal density = window->effectiveDevicePixelRatio();
-    QImage image(std::max(1, int(std::ceil(bounds.width() * density))),
-        std::max(1, int(std::ceil(bounds.height() * density))), QImage::Format_ARGB32_Premultiplied);
+    const TextureArea area = textureArea(glyphs.bounds.toAlignedRect(), density);
+    QImage image(area.size, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(density);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.translate(-bounds.topLeft());
+    painter.translate(-area.rect.topLeft());
     drawGlyphs(painter, glyphs);
     painter.end();
     node->setTexture(window->createTextureFromImage(image));
     node->setOwnsTexture(true);
-    node->setRect(bounds);
+    node->setRect(area.rect);
     node->setFiltering(QSGTexture::Linear);
     return node;
 }
